The tests for Up and Down in a choice list check the target row only for a list of five rows, so a mistake that depends on the list's length could go unnoticed. Cover lists of one and two rows as well. In both list layouts, also check through the running game that Down with nothing lit reaches the last row, and that neither key leaves the list at its ends.

The table in UpAndDownTargetRows holds only k, up and down, and both expectations pass a literal 5 to choiceKeyRow as the row count. The function takes that count as a parameter, but the table never varies it. The value 4, which appears as the Down target for k = 0, k = 4 and k = 5, could therefore come from the row count or from a fixed number, and the test could not tell which.

Take k = 2 as an example. Under the present lines it is checked with five rows only, where Up gives 0 and Down gives 2. In a list of two rows, k = 2 is the last row, so Down has to stay at 1 while Up still gives 0. An implementation that limits Down to 4 regardless of the count passes the present table, but returns 2 for the two-row case, which is a row that does not exist. With n in the table, that case expects 1 and fails for such an implementation. A single row is the tightest case: with nothing lit or with its only row lit, both keys must give 0. I put n into the existing table and keep the five-row values as they are, because a second test with its own loop would only repeat the same two expectations. The failure messages also need the row count, since k alone no longer identifies a case.

The table checks only the arithmetic. The key handlers for the window and full-screen layouts are declared separately in script/Choice.h, so I also want the ends checked through the running game in both. The loop over layouts is the right place, because it already provides the script and the expected pointer column for each layout. The checks at the end of its present run see Down go from the fourth row to the fifth, and Enter leave 5 in V001. They do not press Down again once the fifth row is lit.

The second run moves the pointer to 10,10 and first confirms that nothing is lit, because otherwise the next Down would not test the k = 0 case. The highlighted values should then be 0, 5, 5, 4, 1 and 1: Down reaches the last row, another Down stays there, one Up gives 4, three more give 1, and a further Up stays on 1. Enter should then leave 1 in V001, which shows that the row kept at the top is still a usable choice. I also compare the pointer's x with lastX, since the column should not depend on the row.

The engine starts afresh for this run, so the first run's pick cannot influence it. I keep the wait of 200 before Enter because a pick soon after other input is probably ignored. The existing expectations stay unchanged, and the new values follow the same rule as the five-row table, so I expect the program to meet them without any change to its own code.

@@ -132,17 +132,20 @@
 
 TEST(ChoiceList, UpAndDownTargetRows)
 {
-    // Five rows; k is the lit row (1-based, 0 none), the result the 0-based target row.
-    const struct {
-        int k;
+    // n is the number of rows and k the lit row (1-based, 0 none); up and down are the
+    // 0-based target rows.
+    const struct {
+        int n, k;
         int up, down;
     } rows[] = {
-        {0, 0, 4},  // nothing lit: Up goes to the first row, Down to the last
-        {1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {4, 2, 4}, {5, 3, 4},
+        {5, 0, 0, 4},  // nothing lit: Up goes to the first row, Down to the last
+        {5, 1, 0, 1}, {5, 2, 0, 2}, {5, 3, 1, 3}, {5, 4, 2, 4}, {5, 5, 3, 4},
+        {1, 0, 0, 0}, {1, 1, 0, 0},  // a single row is the target of both keys
+        {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(choiceKeyRow(r.k, 5, false), r.up) << "Up from " << r.k;
-        EXPECT_EQ(choiceKeyRow(r.k, 5, true), r.down) << "Down from " << r.k;
+        EXPECT_EQ(choiceKeyRow(r.k, r.n, false), r.up) << "Up from " << r.k << " of " << r.n;
+        EXPECT_EQ(choiceKeyRow(r.k, r.n, true), r.down) << "Down from " << r.k << " of " << r.n;
     }
 }
 
@@ -178,6 +181,17 @@
         EXPECT_EQ(run.states[3]["V"]["1"], 5);
         EXPECT_EQ(run.state().mouse[0], l.lastX);
         EXPECT_EQ(run.state().mouse[1], l.lastY);
+        // With nothing lit Down lands on the last row; at either end the key that would
+        // leave the list stays on its row.
+        auto ends = runChoiceGame(ChoiceGame{{{"main", l.script}}, {}},
+                                  "settle\nmove 10 10\nstate\nkey Down\nstate\nkey Down\nstate\nkey Up\nstate\n"
+                                  "key Up\nkey Up\nkey Up\nstate\nkey Up\nstate\nwait 200\nkey Enter\nsettle\nstate\n");
+        ASSERT_EQ(ends.states.size(), 7u);
+        const int lit[] = {0, 5, 5, 4, 1, 1};
+        for (size_t i = 0; i < std::size(lit); ++i)
+            EXPECT_EQ(ends.states[i]["choice"]["highlighted"], lit[i]) << "state " << i;
+        EXPECT_EQ(ends.states[6]["V"]["1"], 1);
+        EXPECT_EQ(ends.state().mouse[0], l.lastX);
     }
 }
 
